Trigger callbacks can reach components in the wrong order when a handler changes the world. If one component disables a collider of the pair inside OnTriggerEnter or OnTriggerStay, the exit goes out at once, and the remaining components of that pair then get their enter or stay after it. A component that counts who is inside stays wrong for good. The enter or stay should reach both sides first, and the exit should follow once that is done. Also, once a handler starts unloading the scene, no further component should get a trigger callback, even for the pair being handled.

UpdateTriggers collects enter, stay and exit events, moves the new list into pairs_, and then walks the events. For an enter or a stay it looks the pair up, sets entered to true, and calls the live components of the trigger's object, followed by those of the other object. The lookup happens once per event. Inside the two ForEachLiveComponentOf loops the code checks only that the collider on the opposite side is still alive.

That is too weak a check, because a handler can end the pair without destroying anything. Disabling a collider takes it out of the physics world, and registration calls ExitPairsOf for it, so this probably happens inside the SetEnabled call itself. ExitPairsOf finds the pair with entered already true, copies it, erases it and sends OnTriggerExit to both sides immediately. Control then returns to the handler and from there to the outer loop. That loop still holds a live Ref to the disabled collider, so it goes on delivering the original event.

Take a trigger with id 3 whose object has components c1 and c2, and a collider with id 8 whose object has component d1. The pair (3, 8) is new, and c1 disables collider 8 in OnTriggerEnter. Today the calls are enter on c1, then exit on c1, c2 and d1 from inside c1's handler, and finally enter on c2 and d1. Both c2 and d1 end on an enter for a pair that no longer exists, and no later exit will correct them.

A stay has the same fault. If the pair (3, 8) has lasted and c1 disables collider 8 in OnTriggerStay, then c2 and d1 hear the exit first and a stay afterwards. If the handler disables the collider and enables it again, d1 gets exit and then enter, and it probably gets a second enter at the next update once the overlap is found again.

The cause is the moment at which entered goes up. It is set before the callbacks so that ExitPairsOf will send an exit if a handler removes a side. That guarantees the exit, but it lets the exit overtake the event it is supposed to follow. The flag should say that an enter has been fully delivered, and while a delivery is running that is not yet true.

So I lower entered for the duration of an enter or a stay. ExitPairsOf already skips the exit for a pair that is not entered, so a handler that removes a side now just erases the pair silently. When both sides have been told, UpdateTriggers looks the pair up again. If it is still there, entered goes up. If it is gone, a handler ended it, and the exit goes out at that point. For the example above, the order becomes enter on c1, c2 and d1, then exit on c1, c2 and d1.

The obvious alternative is to stop the delivery as soon as the pair disappears from pairs_. That cures the late enter, but c2 and d1 would still have received an exit without any enter, because entered is one flag for the whole pair and ExitPairsOf cannot tell who has been told. Recording every component that received an enter would solve that at the cost of more state per pair. Finishing the delivery first needs neither, and each component that stays live still gets one enter and one exit as it does today, only in the right order.

The second lookup has to search pairs_ afresh, since a handler may have erased entries and moved the others. I put the search into a small lambda, current, which returns a pointer to the pair or null, and the loop calls it before and after the delivery. No pointer from before the callbacks is used after them. Entries enter pairs_ only when the new list is moved in, so a pair that is missing after the delivery was removed by a handler.

The two places that send exits differ in one respect that I want to keep. ExitPairsOf does not tell an object that is being destroyed, while the ordinary exits in UpdateTriggers go to both sides regardless. The exit that follows an interrupted delivery stands in for the one from ExitPairsOf, so it obeys the ExitPairsOf rule. That gives two helpers, TellPair and TellPairDropped, both built on TellSide, which calls the components of one object. With the event kind passed between functions, an enum reads better than 0, 1 and 2.

Unloading has a related gap. The event loop tests unloading_ before each event, but not between the components of one event, and the loop over gone in ExitPairsOf does not test it at all. The world's own description of SetUnloading is that it stops every callback. If c1 starts the unloading in its enter, c2 and d1 are still called today. TellSide takes the flag by reference and reads it before each component, so under the new lines neither is called. UpdateTriggers also returns before it would restore entered or send a late exit, and ExitPairsOf returns before the next pair.

A few timing differences are visible to game code. A handler that disables a collider of the pair it is handling no longer sees the resulting OnTriggerExit run before its own SetEnabled call returns; the exit comes after the rest of the pair has been told. Exits for other pairs of that collider still go out immediately, because their entered flag is up. If a handler disables the collider and then also requests removal of its object, that object is already being destroyed when the late exit is sent, so only the other side hears it.

The late exit needs both colliders to be alive still, and I resolve both Refs again before sending it. Removal of objects and components takes effect at the end of the frame, so a collider that was disabled or marked for removal in a handler is still valid here. Should some path delete a collider immediately inside a handler, the surviving side would miss its exit. I expect no such path, but it is worth checking.

The ordering of events stays as it is. The comparator still puts exits first and treats enters and stays as equal, so the stable sort keeps those in pair order. A pair that was never entered still produces no exit in the merge. A pair whose event comes later in the loop and whose collider was removed meanwhile is still skipped by the first lookup.

Tests should record the call sequence rather than only counts, since the counts in the main example are the same before and after. One case disables the other collider in the first component's enter and expects all enters before all exits; a second does the same in a stay. A third disables and enables the collider again and expects enter, exit, enter across two steps. A last one sets the unloading from a handler and expects silence from every component after it.

@@ -14,8 +14,11 @@
 // the previous update, into enter, stay and exit events. Candidates come from a broadphase box
 // query; TouchesSimply then decides, with Bullet's contactPairTest and this collector as its
 // fallback. OnTrigger callbacks start only once pairs_ holds the new list, because a callback may
-// remove colliders and so change it. A pair's entered flag records that its enter was sent, and
-// exits go out only for such pairs, both here and when ExitPairsOf drops a collider early.
+// remove colliders and so change it. A pair's entered flag records that its enter has been sent to
+// both sides, and exits go out only for such pairs, both here and when ExitPairsOf drops a collider
+// early. The flag is down while the pair's own enter or stay is being delivered: if a handler ends
+// the pair in that time, UpdateTriggers sends the exit itself once both sides have been told, so
+// that no component hears of the exit first.
 btScalar TouchCollector::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                                          int index0, const btCollisionObjectWrapper* w1, int, int index1) {
     // Bullet also reports points that are near but still apart, with a positive distance; exactly
@@ -75,6 +78,51 @@
             out.push_back(c);
     }
     return true;
+}
+
+enum class TriggerCall { Enter, Stay, Exit };
+
+void CallTrigger(Component& c, TriggerCall call, Collider& other) {
+    switch (call) {
+        case TriggerCall::Enter:
+            c.OnTriggerEnter(other);
+            break;
+        case TriggerCall::Stay:
+            c.OnTriggerStay(other);
+            break;
+        case TriggerCall::Exit:
+            c.OnTriggerExit(other);
+            break;
+    }
+}
+
+// Calls the live components of one side with the collider of the other side. The collider and the
+// unloading flag are read again for each component, because one component's handler may destroy the
+// collider or start the unloading before the next is called.
+void TellSide(SceneObject* side, const Ref<Collider>& other, TriggerCall call, const bool& unloading) {
+    ForEachLiveComponentOf(side, [&](Component& c) {
+        if (unloading) return;
+        if (Collider* x = other.get()) CallTrigger(c, call, *x);
+    });
+}
+
+// Tells both sides of a pair, the trigger's object first.
+void TellPair(Collider* t, Collider* o, TriggerCall call, const bool& unloading) {
+    SceneObject* to = t->gameObject();
+    SceneObject* oo = o->gameObject();
+    Ref<Collider> tr(t), orf(o);
+    TellSide(to, orf, call, unloading);
+    TellSide(oo, tr, call, unloading);
+}
+
+// The exit of a pair that ended because one side left the world, not because they parted.
+void TellPairDropped(Collider* t, Collider* o, const bool& unloading) {
+    SceneObject* to = t->gameObject();
+    SceneObject* oo = o->gameObject();
+    Ref<Collider> tr(t), orf(o);
+    // An object on its way out is not told: only the side that stays hears of it.
+    if (!to->isBeingDestroyed()) TellSide(to, orf, TriggerCall::Exit, unloading);
+    if (!oo->isBeingDestroyed()) TellSide(oo, tr, TriggerCall::Exit, unloading);
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
     struct Event {
         Ref<Collider> trigger, other;
         uint64_t a, b;
-        int kind;  // 0 enter, 1 stay, 2 exit
+        TriggerCall call;
     };
     std::vector<Event> events;
     size_t i = 0, j = 0;
@@ -149,15 +197,17 @@
     while (i < pairs_.size() || j < next.size()) {
         if (j >= next.size() || (i < pairs_.size() && pairs_[i] < next[j])) {
             if (pairs_[i].entered)
-                events.push_back({pairs_[i].trigger, pairs_[i].other, pairs_[i].a, pairs_[i].b, 2});
+                events.push_back(
+                    {pairs_[i].trigger, pairs_[i].other, pairs_[i].a, pairs_[i].b, TriggerCall::Exit});
             ++i;
         } else if (i >= pairs_.size() || next[j] < pairs_[i]) {
-            events.push_back({next[j].trigger, next[j].other, next[j].a, next[j].b, 0});
+            events.push_back({next[j].trigger, next[j].other, next[j].a, next[j].b, TriggerCall::Enter});
             ++j;
         } else {
             next[j].entered = pairs_[i].entered;
             // A lasting pair whose enter was never sent gets an enter now instead of a stay.
-            events.push_back({next[j].trigger, next[j].other, next[j].a, next[j].b, next[j].entered ? 1 : 0});
+            events.push_back({next[j].trigger, next[j].other, next[j].a, next[j].b,
+                              next[j].entered ? TriggerCall::Stay : TriggerCall::Enter});
             ++i;
             ++j;
         }
@@ -165,53 +215,51 @@
     pairs_ = std::move(next);
     // Exits first, then enters and stays, each in pair order.
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-        // Kinds 0 and 1 compare equal, so the sort must be stable to keep them in pair order.
-        return (x.kind == 2 ? 0 : 1) < (y.kind == 2 ? 0 : 1);
+        // Enters and stays compare equal, so the sort must be stable to keep them in pair order.
+        return x.call == TriggerCall::Exit && y.call != TriggerCall::Exit;
     });
+    // The pair with these ids as pairs_ holds it now, or null when it is gone. Searched afresh for
+    // each use, as erasures made by a callback would invalidate a kept iterator.
+    auto current = [&](uint64_t a, uint64_t b) -> Pair* {
+        Pair key;
+        key.a = a;
+        key.b = b;
+        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key);
+        return it != pairs_.end() && it->a == a && it->b == b ? &*it : nullptr;
+    };
     for (auto& e : events) {
         // Tested before each event, since a callback may start the unloading.
         if (unloading_) return;
         Collider* t = e.trigger.get();
         Collider* o = e.other.get();
         if (!t || !o) continue;
-        if (e.kind != 2) {
-            // Still current (a callback may have removed one side meanwhile)?
-            Pair key;
-            key.a = e.a;
-            key.b = e.b;
-            // Searched afresh for each event, as erasures made by a callback would invalidate a
-            // kept iterator.
-            auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key);
-            if (it == pairs_.end() || it->a != e.a || it->b != e.b) continue;
-            // Set before the callbacks run, so that if one of them removes a side, ExitPairsOf
-            // sees the pair as entered and sends its exit.
-            it->entered = true;
-        }
-        SceneObject* to = t->gameObject();
-        SceneObject* oo = o->gameObject();
-        // Resolved again for each component, because one component's handler may destroy the
-        // collider before the next is called.
-        Ref<Collider> tr(t), orf(o);
-        auto call = [&](Component& c, Collider& other) {
-            if (e.kind == 0)
-                c.OnTriggerEnter(other);
-            else if (e.kind == 1)
-                c.OnTriggerStay(other);
-            else
-                c.OnTriggerExit(other);
-        };
-        ForEachLiveComponentOf(to, [&](Component& c) {
-            if (Collider* x = orf.get()) call(c, *x);
-        });
-        ForEachLiveComponentOf(oo, [&](Component& c) {
-            if (Collider* x = tr.get()) call(c, *x);
-        });
+        if (e.call == TriggerCall::Exit) {
+            TellPair(t, o, e.call, unloading_);
+            continue;
+        }
+        // Still current (a callback may have removed one side meanwhile)?
+        Pair* pair = current(e.a, e.b);
+        if (!pair) continue;
+        // Down while the callbacks run, so that if one of them removes a side, ExitPairsOf erases
+        // the pair without an exit and the components not yet called are still told in order.
+        pair->entered = false;
+        TellPair(t, o, e.call, unloading_);
+        if (unloading_) return;
+        if (Pair* kept = current(e.a, e.b)) {
+            kept->entered = true;
+            continue;
+        }
+        // A handler ended the pair during the delivery; its exit is due now.
+        t = e.trigger.get();
+        o = e.other.get();
+        if (t && o) TellPairDropped(t, o, unloading_);
     }
 }
 
 // Ends the pairs of c at once instead of at the next update. The pairs are copied out and erased
 // before a handler runs, so a handler that gets back here finds pairs_ consistent and cannot cause
-// a second exit for the same pair.
+// a second exit for the same pair. A pair whose enter or stay is being delivered at this moment is
+// erased without an exit; UpdateTriggers sends that one when the delivery is over.
 void PhysicsWorld::ExitPairsOf(Collider* c) {
     if (unloading_) {
         // While unloading, pairs are dropped without callbacks, along with those whose references
@@ -225,22 +273,14 @@
         if (p.trigger == c || p.other == c) gone.push_back(p);
     std::erase_if(pairs_, [&](const Pair& p) { return p.trigger == c || p.other == c; });
     for (auto& p : gone) {
+        // A handler of an earlier pair may have started the unloading.
+        if (unloading_) return;
+        // Never entered, or in the middle of its own enter or stay: no exit from here.
         if (!p.entered) continue;
         Collider* t = p.trigger.get();
         Collider* o = p.other.get();
         if (!t || !o) continue;
-        Ref<Collider> tr(t), orf(o);
-        // An object on its way out is not told: only the side that stays hears of it.
-        SceneObject* to = t->gameObject();
-        SceneObject* oo = o->gameObject();
-        if (!to->isBeingDestroyed())
-            ForEachLiveComponentOf(to, [&](Component& comp) {
-                if (Collider* x = orf.get()) comp.OnTriggerExit(*x);
-            });
-        if (!oo->isBeingDestroyed())
-            ForEachLiveComponentOf(oo, [&](Component& comp) {
-                if (Collider* x = tr.get()) comp.OnTriggerExit(*x);
-            });
+        TellPairDropped(t, o, unloading_);
     }
 }
 
